The order form checks are hard to change safely. checkForm judges the code text, the limit price, the share count and the yen amount in one body. The rule for a valid share count is also split over two helpers that only work when called in the right order, and isNotWholeUnits answers false for a count it has not judged. Restructure this so that price, shares and yen can each be read and changed separately, with the whole share count rule in one place. Both forms must keep showing the same boxes, in the same order, for the same input.

checkForm currently does four jobs in one body. It refuses an empty code text, judges the price of a limit order, and then branches on quantityKind to judge either a share count or a yen amount. Each job is simple, but anyone who wants to change one of them has to read past the others and work out which conditions belong together. The function also takes holdings, which only matter for a share count, so the signature does not show which part uses them.

The share count is the more awkward part, because its rule does not live in checkForm at all. isNotWholeUnits returns true only if toInt32RoundHalfEven yields a value and std::fmod by stock::kUnit is not zero. For a count outside the 32-bit range it returns false, which by its name would mean that the count is in whole units. Its comment has to explain that such a count is left to isWrongShareCount. That second helper then runs the same conversion again and refuses the count if the result is empty or the count is not positive.

So the two helpers are correct only as a pair, called in this order. If somebody reuses isNotWholeUnits alone, or moves the isWrongShareCount test away, an out-of-range count passes without any refusal, and nothing in the signatures warns about it. I want the conversion to happen once, next to both decisions that depend on it, so that the dependency is plain from the code.

My plan is to give price, shares and yen a function each: checkPrice, checkShares and checkYen. Each takes the form values and the wording, and checkShares alone also takes holdings. checkForm keeps its name and signature and becomes the place that fixes the order: code text first, then price, then shares, then yen. It returns the first refusal it meets.

I let each of the three functions test its own kind and return std::nullopt when that kind is not selected. The alternative is to pass plain numbers and let checkForm decide with nested conditions or a switch which function to call. That would put the branching back into checkForm, and the functions would no longer say when they apply. With the test inside, checkForm is a flat sequence. Shares and Yen are two values of the same enum, so at most one of the two quantity functions can refuse a given form, and calling both in turn gives the same answer as the present else-if.

Inside checkShares I keep the result of the conversion in a local bool, fitsInt32. The unit test becomes fitsInt32 together with std::fmod(shares, stock::kUnit) != 0, and the wrong-count test becomes !fitsInt32 or shares <= 0. These are the conditions the helpers hold today, so both helpers can go. I considered keeping them and only renaming isNotWholeUnits, but an accurate name would have to mention the range as well, and the conversion would still run twice.

A count of 1500 shows the ordinary refusal. Today isNotWholeUnits converts it successfully, fmod by 1000 leaves 500, and the box says 単位株の倍数を指定してください。 with the title kRequiredTitle. In the new form fitsInt32 is true, fmod leaves the same 500, and the same box comes back from checkShares through checkForm.

A count of 3000000000 shows the case that the helpers hide. It is an exact multiple of 1000 but does not fit a 32-bit signed integer. Today isNotWholeUnits returns false because the conversion is empty, and isWrongShareCount converts the count again and returns true, so the box is 指定株数に誤りがあります。 with kQuantityErrorTitle. Afterwards fitsInt32 is false, the unit test is skipped, and the next condition refuses the count with that same box. An out-of-range count that is not a multiple of 1000 takes the same path, both now and later.

Negative counts need the same care. -1000 fits the range and fmod gives -0, which compares equal to 0, so it passes the unit test and is refused by shares <= 0. -1500 leaves -500 and gets the unit box instead. The second result depends on the unit test running before the sign test, so I keep that order. The comment above the wrong-count test mentions only negative counts today. Since that condition is now written out in place, the comment should also say that it catches counts outside the 32-bit range.

The kinds without a quantity check also stay as they are. For Everything and None neither quantity function applies, so checkForm ends with the empty result of checkYen. The comment that states this today stands just before the final return, and it belongs in checkForm now, because only there can one see that both quantity functions let these kinds through. The comment at the top of the file describes how checkForm is shared, and it should mention the separate functions too.

For callers nothing changes. Trader and OrderRulesTest go through CheckBuyOrder and CheckSellOrder, and those keep calling checkForm with the same arguments. The three new functions sit in the unnamed namespace, so the header needs no change. The functions toInt32RoundHalfEven and std::fmod are used in this file already, so no new include is needed either.

Since the aim is unchanged behaviour, the tests should pin down the boundaries between the checks rather than the new functions. Useful inputs are 1500, -1000, -1500 and 3000000000 shares on both forms, and a sell above the holdings. A form with several faults at once is worth having too, such as an empty code text with a zero price and zero shares, since it shows that the first check still wins. Some of these cases are probably in the existing table of rows already; I still have to check which ones before writing more.

@@ -1,8 +1,9 @@
 /*
  * Checks a buy or sell order form and returns the box of the first check that fails, or nothing
  * when the form may be placed. The checks run in a fixed order: code text, then for a limit order
- * the price against the daily band around the previous close, then shares or yen. Both public
- * entry points share checkForm and differ only in their wording and in whether holdings are
+ * the price against the daily band around the previous close, then shares or yen. Price, shares
+ * and yen each have a function of their own, and checkForm fixes the order between them. Both
+ * public entry points share checkForm and differ only in their wording and in whether holdings are
  * checked.
  */
 #include "orders/OrderChecks.h"
@@ -28,24 +29,9 @@
     const char* noYen;
 };
 
-// Whole units only. A count whose rounded value leaves the 32-bit range is
-// not judged here: it is refused as a wrong share count.
-bool isNotWholeUnits(double shares) {
-    // fmod works on the unrounded count, so 1500 leaves 500 and is refused here. A count outside
-    // the 32-bit range fails the first test, returns false, and is left to isWrongShareCount.
-    return toInt32RoundHalfEven(shares) && std::fmod(shares, stock::kUnit) != 0;
-}
-
-bool isWrongShareCount(double shares) {
-    return shares <= 0 || !toInt32RoundHalfEven(shares);
-}
-
-std::optional<MessageBoxText> checkForm(const std::string& codeText, const OrderValues& form,
-                                        const FormWording& wording,
-                                        std::optional<double> holdings) {
-    if (codeText.empty())
-        return MessageBoxText{"銘柄コードを入力してください。", kRequiredTitle};
-
+// checkPrice, checkShares and checkYen each judge one part of the form. Each returns nothing when
+// its kind is not the selected one, so checkForm can simply run them in turn.
+std::optional<MessageBoxText> checkPrice(const OrderValues& form, const FormWording& wording) {
     if (form.priceKind == PriceKind::Limit) {
         const double price = form.price;
         const double lower = lowerLimitPrice(stock::kPreviousClose);
@@ -66,20 +52,37 @@
                                   wording.priceLimitTitle};
     }
 
+    return std::nullopt;
+}
+
+// Refuses a share count that is missing, not in whole units, wrong, or, when holdings are given,
+// larger than what is held.
+std::optional<MessageBoxText> checkShares(const OrderValues& form, const FormWording& wording,
+                                          std::optional<double> holdings) {
     if (form.quantityKind == QuantityKind::Shares) {
         const double shares = form.shares;
         if (shares == 0)
             return MessageBoxText{wording.noShares, kRequiredTitle};
-        if (isNotWholeUnits(shares))
+        // A count whose rounded value leaves the 32-bit range is not judged by its units: it is
+        // refused below as a wrong share count.
+        const bool fitsInt32 = toInt32RoundHalfEven(shares).has_value();
+        // fmod works on the unrounded count, so 1500 leaves 500 and is refused here.
+        if (fitsInt32 && std::fmod(shares, stock::kUnit) != 0)
             return MessageBoxText{"単位株の倍数を指定してください。", kRequiredTitle};
-        // This catches negative counts: -1000 passes the unit test because fmod gives -0, which
-        // equals 0, and is refused here.
-        if (isWrongShareCount(shares))
+        // This catches counts outside the 32-bit range and negative ones: -1000 passes the unit
+        // test because fmod gives -0, which equals 0, and is refused here.
+        if (!fitsInt32 || shares <= 0)
             return MessageBoxText{"指定株数に誤りがあります。", kQuantityErrorTitle};
         // Holdings are only passed for a sell. A buy passes nullopt and skips this check.
         if (holdings && *holdings < shares)
             return MessageBoxText{texts::kMoreThanHeld, kQuantityErrorTitle};
-    } else if (form.quantityKind == QuantityKind::Yen) {
+    }
+    return std::nullopt;
+}
+
+// Refuses a yen amount that is missing or negative.
+std::optional<MessageBoxText> checkYen(const OrderValues& form, const FormWording& wording) {
+    if (form.quantityKind == QuantityKind::Yen) {
         const double yen = form.yen;
         if (yen == 0)
             return MessageBoxText{wording.noYen, kRequiredTitle};
@@ -87,8 +90,21 @@
         if (yen <= 0)
             return MessageBoxText{texts::kWrongAmount, kAmountErrorTitle};
     }
-    // The Everything and None quantity kinds get no quantity check.
     return std::nullopt;
+}
+
+// Runs the checks in their fixed order and returns the first refusal.
+std::optional<MessageBoxText> checkForm(const std::string& codeText, const OrderValues& form,
+                                        const FormWording& wording,
+                                        std::optional<double> holdings) {
+    if (codeText.empty())
+        return MessageBoxText{"銘柄コードを入力してください。", kRequiredTitle};
+    if (auto refusal = checkPrice(form, wording))
+        return refusal;
+    if (auto refusal = checkShares(form, wording, holdings))
+        return refusal;
+    // The Everything and None quantity kinds get no quantity check: both functions let them pass.
+    return checkYen(form, wording);
 }
 
 } // namespace
